The archive crash test kills saves only while a second connection, a reader, stays open on the archive. That matches the running service, but not a tool that is the sole user of the archive when it dies. In that situation closing a connection checkpoints the log, and the next open has to recover whatever the kill left behind. Neither is exercised today. Please cover killed saves with no other connection open as well, under the same checks as now. The existing case should keep its name and its number of cycles, and the closing summary should say which situation it describes.

The test opens `keeper` right after the upgrade and holds it until the body ends. The comment above it gives the reason: the tool's connections are then never the last ones, so they do not checkpoint and sync the whole log at every close. That makes the cycles fast and resembles the service, but it also fixes one particular state of SQLite for every kill.

With a reader attached, the shared index of the write-ahead log stays in use across the kill. The connection that checks the archive afterwards joins an index that is already live, so SQLite has no reason to rebuild it from the log. Without a reader, the killed process held the only connection. The next one to open is the first, and it must recover from whatever log file is there. A kill can also land inside the checkpoint that the last close performs, when pages are being copied into the database file. Both are moments where a half-written save could show, and the present setup avoids them by design.

The smallest useful step is to run the same cycles a second time without the reader. The checks themselves do not depend on `keeper`: an acknowledged save must be there, and the save in flight must be whole or absent, whichever connections exist. I therefore want one body with two callers, not a copied test whose checks could drift apart. The body becomes a fixture member, `kill_saves`, which takes `keep_reader` and `cycles`, and the existing test name calls it with `true` and `kCycles`.

A value-parameterized test would also share the body, but it would change the name under which the existing case runs, and any filter on that name would stop matching. Alternating between the two situations inside one run is worse. The kill moments are meant to spread over the time a batch takes, and that time probably differs between the two, since one of them syncs at its closes. Separate runs let each measure its own batch, and a failure then names the situation in the test name.

The reader has to be conditional and still live as long as the whole body. I hold it in a `std::optional<Db>` declared at function scope and move the opened connection into it, which `Db` allows because it has a move constructor. A connection opened in the `if` block and left there would close at the end of that block, and the first case would silently lose its reader. The upgrade runs before this point. By the convention of the archive code, each operation closes its own connection, so the case without a reader should start with none open.

For cost, the existing case stays at 200 cycles. The new one gets 60, because closing the last connection checkpoints and syncs. The bound of 120 seconds applies to each run separately, because `run_started` is taken inside the body. With `kSavesPerCycle` at 2, 60 cycles offer at most 120 saves, so the list of earlier sessions also stays shorter than in the first case.

As a concrete example, take a kill that lands after a save has committed but before the tool's connection has finished closing. Today `keeper` is open, so that close would not have checkpointed anyway, and the checking connection finds the log index in use. With `kill_saves(false, kAloneCycles)` the close is in the middle of its checkpoint, and the checking connection opens first and recovers the log. The save must be whole in both. For the loop, `cycles` is 200 in the first call and 60 in the second, and the time test beside it is the same.

What the new case should pin down is the same promise as before, now through recovery. I do not assert that some kill actually leaves a log behind, because that depends on timing and could fail on a machine where nothing is wrong. The summary gains "reader connected" or "no reader" after the cycle count, so the two lines of output can be told apart, and its four counts stay as they are. The comment at the top also has to mention both situations, since it describes what the whole test does.

@@ -2,7 +2,9 @@
 // session with one full lap and lists the earlier sessions without "laps") and is killed with
 // SIGKILL after a seeded random delay. Afterwards the archive must open and pass its integrity
 // check, every acknowledged lap must be there with equal telemetry, and the save in flight must be
-// there whole or not at all.
+// there whole or not at all. This is done once while a reader stays connected, as in the service,
+// and once with the tool as the archive's only user, so that its closes checkpoint the log and
+// the first open after a kill has to recover it.
 #include "archive/archive.hpp"
 #include "archive_test_util.hpp"
 
@@ -20,9 +22,16 @@
 
 namespace {
 
-class ArchiveCrash : public test::ArchiveDir {};
+class ArchiveCrash : public test::ArchiveDir {
+protected:
+  // Runs up to `cycles` cycles of saves and checks the archive after each; with `keep_reader`
+  // another connection is open all the while, without it the tool's connections are alone.
+  void kill_saves(bool keep_reader, int cycles);
+};
 
 constexpr int kCycles = 200;
+// Fewer without a reader: every close of the tool then checkpoints and syncs the log.
+constexpr int kAloneCycles = 60;
 // Each cycle starts a process; on a loaded machine the run stops at this bound instead.
 constexpr auto kTimeBound = std::chrono::seconds(120);
 constexpr int kSavesPerCycle = 2;
@@ -75,13 +84,17 @@
 
 } // namespace
 
-TEST_F(ArchiveCrash, KilledSavesKeepEveryAcknowledgedLapAndNoHalfWrite) {
+void ArchiveCrash::kill_saves(bool keep_reader, int cycles) {
   ::signal(SIGPIPE, SIG_IGN);
   ASSERT_TRUE(archive_upgrade_to_v9(db_)); // full laps as local telemetry blocks
-  // A reader stays connected, as the service's readers do, so that the tool's connections are
-  // not the last ones and do not checkpoint and sync the whole log at every close.
-  auto keeper = archive_open(db_, false);
-  ASSERT_TRUE(keeper);
+  // A kept reader stays connected to the end, as the service's readers do, so that the tool's
+  // connections are not the last ones and do not checkpoint and sync the whole log at every close.
+  std::optional<Db> keeper;
+  if (keep_reader) {
+    auto opened = archive_open(db_, false);
+    ASSERT_TRUE(opened) << opened.error();
+    keeper.emplace(std::move(*opened));
+  }
   std::mt19937 rng(20261215);
   std::vector<std::string> stored; // sessions known to be in the archive
   std::map<std::string, json::value> telemetry_of;
@@ -91,7 +104,7 @@
 
   const auto run_started = std::chrono::steady_clock::now();
   int cycle = 0;
-  for (; cycle < kCycles && std::chrono::steady_clock::now() - run_started < kTimeBound; ++cycle) {
+  for (; cycle < cycles && std::chrono::steady_clock::now() - run_started < kTimeBound; ++cycle) {
     std::vector<std::string> batch;
     std::string input;
     for (int k = 0; k < kSavesPerCycle; ++k) {
@@ -191,6 +204,16 @@
                  .if_int64(),
             static_cast<std::int64_t>(stored.size()));
   std::printf(
-      "crash cycles %d: %d saves acknowledged, in flight at the kill %d kept and %d absent\n",
-      cycle, acknowledged_total, in_flight_kept, in_flight_absent);
-}
+      "crash cycles %d (%s): %d saves acknowledged, in flight at the kill %d kept and %d absent\n",
+      cycle, keep_reader ? "reader connected" : "no reader", acknowledged_total, in_flight_kept,
+      in_flight_absent);
+}
+
+TEST_F(ArchiveCrash, KilledSavesKeepEveryAcknowledgedLapAndNoHalfWrite) {
+  kill_saves(true, kCycles);
+}
+
+// The killed tool held the only connection: the next open is the first one and recovers the log.
+TEST_F(ArchiveCrash, KilledSavesWithoutAReaderAreRecoveredWholeOrAbsent) {
+  kill_saves(false, kAloneCycles);
+}
